Dragging a point in an orthographic pane follows the mouse freely, so it is hard to move a point straight along one axis or to place it exactly level with another point of the shape. Holding Shift during a drag should keep the movement on one of the pane's two axes, whichever has the larger offset. Holding Ctrl with the mouse near a point of the shape should bring the dragged point onto that point as the pane shows it, leaving the hidden coordinate alone. The keys should work together, and drags without them must behave as today.

In dragTo, the offset of a drag is the mouse's world position minus pressWorld_, taken coordinate by coordinate. That difference becomes dragged_, and the header comment says that drop commits it with movePoint. Nothing between the mouse and the offset helps the user to be exact, so the precision of a move is the precision of the hand.

Two intentions suffer from this. Moving a point along one axis only works if the mouse never drifts by a pixel on the other axis, and at the default zoom factor one pixel is 100 world units. Bringing a point level with another one is also difficult, because the press may be up to kPointReach, that is 5 pixels, away from the grabbed point, and the whole drag carries that error along.

Here is the first case with numbers. In an XY pane the press is at (1000, 2000, 0) and the mouse moves to (4000, 2200, 0). The present lines give an offset of (3000, 200, 0), so the 200 units of drift on Y go into the model. With Shift held, the larger shown component stays and the other is cleared, which gives (3000, 0, 0).

For the second case, the held point is at (1000, 2000, 0), the press lands at (1300, 2000, 0), and another point of the shape is at (5000, 6000, 700). With the mouse at (5200, 6100, 0) the present offset is (3900, 4100, 0), which puts the point at (4900, 6100, 0). With Ctrl held, the offset is measured from the held point itself to the target, which gives (4000, 4000, 0). The point then lands at (5000, 6000, 0), and its Z stays 0 because the pane does not show Z.

Modifier keys are the natural place for these choices, since they need no new button or identifier. The signature dragTo(QPoint) is fixed by the header and by its callers, so the keys cannot arrive as an argument from this file alone. QGuiApplication::keyboardModifiers() reports them without any change elsewhere, and the program already rests on Qt. I read the keys at every drag step instead of remembering them at the press, so the user can press or release a key halfway through a drag.

One consequence is that pressing a key without moving the mouse changes nothing until the next drag step. I accept that, because the shell calls dragTo with mouse positions and this file has no key event to react to. The release is covered as well, because drop calls dragTo(p) first. The keys held at the release therefore decide the final offset, and the comment there should say so.

For finding the target I want the same lookup that grab uses, render::pointNear over editedPoints with its default reach. If a drag used a different distance, a point that can be grabbed from a pixel might not attract a drag at that same pixel. I therefore put the lookup into one small helper, shapePointAt, and call it from both places. In grab the result is the same index as before, and the check for a negative index stays as it is.

The lookup can also return the held point itself, since editedPoints does not include the drag in progress. I considered excluding it, but the result is useful as it stands: the offset from the point to itself is zero, so bringing the mouse back to where the point started returns it there exactly. It also keeps a Ctrl press and release on the same pixel harmless, because the lookup finds the point that grab has just chosen.

When no point is near the mouse, Ctrl has no target and the drag follows the mouse as usual. That is better than freezing the marker, because the user has to travel between points and wants to see the mark move. It also covers a session that has ended during a hold: editedPoints is then empty, the lookup gives -1, and currentPoint is not used as an index.

Both kinds of offset have to leave the hidden coordinate alone. render::shownAxes already names the two axes a pane shows, and PanePoint carries the pane's mode, so I compute only the across and down components. For the plain drag this equals the present subtraction over three coordinates: orthographicPoint takes the hidden coordinate from its base, which is pressWorld_, so its difference is zero. The alternative of copying all three coordinates of the target would move the point in depth, which the user cannot see in that pane.

When both keys are held, the Ctrl offset is computed first and Shift then keeps its larger component. This brings the point level with the target along one axis and leaves it where it was on the other. In the second example the two components are equal at 4000, so a tie rule is needed. I let the across component win, which gives (4000, 0, 0) and a landing place of (5000, 2000, 0).

Shift picks its axis from the current offset at every step, without remembering an earlier choice. The mark can therefore change axis when the mouse crosses the diagonal. Locking the first axis would need another member in the class, and it would trap a user whose first pixel went the wrong way. With the stateless rule, the mark shows which axis is in effect at any moment, and moving further along the other axis corrects it.

The rest of dragTo keeps its meaning. Leaving the pane still returns false before the keys are looked at, so the last offset stays. The comparison with dragged_ now works on the adjusted offset, so small drift under Shift that changes only the cleared component returns false and the marker is not toggled for nothing. Without either key the value compared is the same as today. Whether the shell gives Shift or Ctrl another meaning during a left drag still has to be checked, though reading the keys only inside a held drag makes a clash unlikely.

A test should pin down a plain drag with its present offset, a Shift drag with drift in each direction, and the tie. It should also press a few pixels off a point, drag with Ctrl to near another point at a different depth, and check that the shown coordinates match while the hidden one is unchanged. Further cases are Ctrl far from any point, Ctrl back at the starting place, and both keys together. Such a test probably has to send its mouse events through the application with modifiers set, so that keyboardModifiers() reports them.

@@ -6,12 +6,19 @@
  * number of dragTo, then drop. grab picks the point and remembers the pane and the press. dragTo
  * only moves the marker by dragged_. drop commits the offset with movePoint and runs
  * kSelectionWire.
+ *
+ * Two keys make a drag exact. Shift keeps it on one axis of the pane, the one with the larger
+ * offset. Ctrl puts the held point onto the shape point near the mouse, as the pane shows it. With
+ * both, the held point comes level with that point along one axis. The keys are read at every drag
+ * step, the release included, so they may be pressed or let go in the middle of a drag.
  */
 #include "app/shell/point_editing.hpp"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/shell/tool_windows/point_edit_window.hpp"
 #include "db/current_records.hpp"
@@ -49,6 +56,39 @@
     {2152, [](db::Database& db, platform::MessageService&, int) { geometry::cancelPointEdit(db); }},
 }};
 
+// What the keys held at this moment ask of a drag.
+struct DragKeys {
+    bool oneAxis = false;    // Shift
+    bool ontoPoint = false;  // Ctrl
+};
+
+DragKeys dragKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {.oneAxis = held.testFlag(Qt::ShiftModifier),
+            .ontoPoint = held.testFlag(Qt::ControlModifier)};
+}
+
+// The shape point within reach of the pixel, -1 for none. A press and a Ctrl drag both look here,
+// so a point attracts a drag from exactly the pixels from which it can be grabbed.
+int shapePointAt(const render::Views& views, script::Interp& in, QPoint p) {
+    return render::pointNear(views, in, geometry::editedPoints(db::database(in)), p.x(), p.y());
+}
+
+// The way from one world point to another in the two coordinates a pane shows; the third is 0.
+Vec3 shownOffset(const Vec3& from, const Vec3& to, const render::ShownAxes& axes) {
+    Vec3 offset{};
+    for (const int c : {axes.across, axes.down}) offset[c] = to[c] - from[c];
+    return offset;
+}
+
+// The offset with only the larger of its two shown coordinates left: (3000, 200, 0) in an XY pane
+// becomes (3000, 0, 0). When both are equally large, the one across the pane stays.
+Vec3 alongOneAxis(Vec3 offset, const render::ShownAxes& axes) {
+    const bool across = std::abs(offset[axes.across]) >= std::abs(offset[axes.down]);
+    offset[across ? axes.down : axes.across] = 0.0f;
+    return offset;
+}
+
 }  // namespace
 
 PointEditing::PointEditing(CommandPort& port, render::Views& views, PointEditWindow& window)
@@ -123,7 +163,7 @@
     if (!active()) return false;
     script::Interp& in = port_.interp();
     db::Database& db = db::database(in);
-    const int point = render::pointNear(views_, in, geometry::editedPoints(db), p.x(), p.y());
+    const int point = shapePointAt(views_, in, p);
     // A negative index means no point is near the press; the press is not taken.
     if (point < 0) return false;
     const Vec3 at = geometry::editedPoints(db)[point];
@@ -149,8 +189,22 @@
     const auto world = render::orthographicPoint(views_.layout, p.x(), p.y(), pressWorld_);
     // Leaving the pane the drag began in is ignored; the last offset stays.
     if (!world || world->pane != pane_) return false;
-    Vec3 moved{};
-    for (int c = 0; c < 3; ++c) moved[c] = world->world[c] - pressWorld_[c];
+    const render::ShownAxes axes = render::shownAxes(world->mode);
+    const DragKeys keys = dragKeys();
+    Vec3 moved = shownOffset(pressWorld_, world->world, axes);
+    if (keys.ontoPoint) {
+        script::Interp& in = port_.interp();
+        // With no point near the mouse the drag goes on following the mouse.
+        if (const int target = shapePointAt(views_, in, p); target >= 0) {
+            const db::Database& db = db::database(in);
+            const auto points = geometry::editedPoints(db);
+            // Measured from the held point and not from the press, which may be some pixels beside
+            // it. The target may be the held point's own place; the offset is then zero.
+            moved = shownOffset(points[geometry::currentPoint(db)], points[target], axes);
+        }
+    }
+    // After Ctrl, so that with both keys the point comes level with the target on one axis.
+    if (keys.oneAxis) moved = alongOneAxis(moved, axes);
     // An unchanged offset returns false, so the caller need not redraw.
     if (moved == dragged_) return false;
     hideMarker();
@@ -161,7 +215,8 @@
 
 void PointEditing::drop(QPoint p) {
     if (!holding_) return;
-    // The release position counts as a last drag step.
+    // The release position counts as a last drag step, so the keys held at the release decide
+    // where the point lands.
     dragTo(p);
     hideMarker();
     holding_ = false;
